When a device's delivery address goes away, the relay can leave it unreachable even though it still has a working path. If a tunnel closes and the device has said hello from several other addresses, its registration goes to whichever address sorts first, which may be one it has already left. If another device says hello from an address, the previous device's registration keeps pointing there, even when that device has a live path elsewhere. In both cases, delivery should continue on the remaining path the device said hello from most recently, so its traffic is not lost until its next hello.

The relay keeps two views of a device. `regs_` holds one delivery address per key, and `byAddr_` holds, for each address, the key that last said hello there and the time of that hello. A device can have several entries in `byAddr_`: a tunnel, its current UDP address, and an older UDP address it had before its port mapping changed. The registration can therefore fall back to another path when its own address goes away, but the choice of path is wrong in one place and missing in another.

The first place is `forget`. For each registration that points at the departing client, it runs `std::find_if` over `byAddr_` and takes the first entry with the same key. `byAddr_` is a `std::map` ordered by `ClientAddr`, which compares the tunnel number first and then the endpoint, so "first" means lowest address and says nothing about when the device was last there. The present code calls this "the device's other path", which holds only while there is exactly one.

Suppose a device says hello from UDP port 40001 at 0 s, from port 40002 on the same IP address at 20 s, and through tunnel 7 at 25 s. The tunnel closes at 30 s. Both UDP entries match the key, and 40001 sorts before 40002, so today the registration gets port 40001 and a `lastHello` of 0 s. Frames go to a port the device has left until it says hello again, and with the default lifetime of 60 s the registration also lapses 20 s earlier than it needs to. With the new choice, it gets port 40002 and a `lastHello` of 20 s.

The second place is the end of `hello`. When a different key says hello from an address, `byAddr_[from]` is overwritten and nothing else happens. If the previous key's registration still has `addr` equal to `from`, `regs_` and `byAddr_` now disagree: the address speaks for the new key, while frames for the old key are still sent there. This can happen when a port mapping is reused for another device.

For example, K1 says hello through tunnel 7 at 0 s and from UDP port 40001 at 1 s, so its registration rests on the UDP port. At 10 s, K2 says hello from that same port. Today K1's registration stays on 40001, where K2 now is, although tunnel 7 is still within its lifetime. After the change, K1's registration moves to tunnel 7 with a `lastHello` of 0 s, and K2 is registered on 40001 as before.

Both cases ask the same question, so I want one answer for both: among the `byAddr_` entries for a key, which has the latest `at`? I put that in a small function template in the anonymous namespace, `newestPath`, which returns a pointer to the entry, or null when there is none. It is a template because `Seen` is a private type of `Relay`, and a new member would have to be declared in the header. A strict `>` on the times means that two equally recent entries resolve to the one that sorts first, so on a tie `forget` picks the same address as today.

A second helper, `moveTo`, sets the address and takes the path's hello time as `lastHello`, which is what `forget` already does by hand. Keeping the two assignments together matters, because a registration that moved but kept its old `lastHello` would claim a freshness that the new address has not shown. The stamp stays untouched, since it describes the newest hello taken for the key, not the path in use.

One alternative would be to delete a device's older UDP entries from `byAddr_` whenever it moves, so that only one candidate remains. I reject it because the branch for hellos that are no newer than the registration relies on those entries to recognise an address the device already uses. A hello that arrives out of order over an older path would then be dropped as `kStale`. Choosing by time leaves that logic alone, and only its comment needs to say that a refreshed `at` also counts when a path is picked.

In `hello`, the order of operations matters. The previous key has to be read before the entry is overwritten, and the search has to run after it, so that the address just taken over no longer matches the old key. `forget` gets the same effect by erasing `who` from `byAddr_` first. I also check that the old registration really points at `from`: if it already delivers elsewhere, it has lost only a sending address and must stay where it is.

The two places differ in how they treat an old path. `forget` has no `now` parameter, so it keeps accepting the newest entry whatever its age and leaves it to the lifetime checks to treat the registration as expired. `hello` does have `now`, so there I move the registration only if the newest path is still within `registrationTTL`. If there is no such path, the registration stays as it is today, because there is no live address to move it to. Checking only the newest entry is enough: if it is too old, every other one is too.

The cost stays reasonable. `newestPath` walks the whole of `byAddr_`, whereas `find_if` could stop early, but `forget` runs when a tunnel closes, not for each frame. In `hello`, the walk happens only when the address changes hands and the old registration points at it. An ordinary repeated hello from the same key skips it.

Tests should pin down both situations through delivery. One should say hello from two UDP ports and then a tunnel, forget the tunnel, and expect a frame for that device to go to the later port, even though the earlier one sorts first. Another should let a second key take over an address and expect the first key's frames on its tunnel, and the second key's frames on the shared address. It is also worth covering a takeover where the first key has no other path, and one where its other path is older than the lifetime, since in both the registration should not move.

@@ -4,8 +4,10 @@
  * echo, local delivery or a forward to a peer relay. regs_ maps a device key to where it is
  * delivered, and byAddr_ maps each client address back to the key that last said hello from it.
  * senderOf uses byAddr_ to name a sender, so a frame never picks its own sender key. Entries past
- * registrationTTL are ignored by lookup and senderOf, but only expire erases them; forget drops a
- * closed tunnel and moves its registrations to the device's other path.
+ * registrationTTL are ignored by lookup and senderOf, but only expire erases them. A registration
+ * can lose its address in two ways: forget drops a closed tunnel, or another device says hello from
+ * the same address. It then moves to the remaining path its device said hello from last, if there
+ * is one.
  */
 #include "relay/relay.h"
 
@@ -36,6 +38,30 @@
 // first.
 proto::Key keyAt(std::span<const uint8_t> b, size_t off) {
   return proto::Key(b.subspan(off).first<kKeyLen>());
+}
+
+// The entry of paths (byAddr_) from which key said hello last, or null when key has none. A device
+// may have more than two: a tunnel, its UDP address, and UDP addresses it has since left. The map's
+// own order says nothing about which of them still works, so the hello times decide; of two equally
+// recent entries the first in map order is taken.
+template <class Paths>
+const typename Paths::value_type* newestPath(const Paths& paths, const proto::Key& key) {
+  const typename Paths::value_type* best = nullptr;
+  for (const auto& e : paths) {
+    if (e.second.key == key && (!best || e.second.at > best->second.at)) {
+      best = &e;
+    }
+  }
+  return best;
+}
+
+// Points a registration at path, an entry of byAddr_. That path's hello time becomes lastHello, so
+// the registration lasts only as long as the path itself has shown to be alive. The stamp stays,
+// since it belongs to the key's newest hello and not to a path.
+template <class Reg, class Path>
+void moveTo(Reg& r, const Path& path) {
+  r.addr = path.first;
+  r.lastHello = path.second.at;
 }
 
 }  // namespace
@@ -278,8 +304,8 @@
       return;
     }
     seen->second.at = now;
-    // A hello from the other path refreshes only that path's byAddr_ entry, so delivery stays
-    // where the newest hello came from.
+    // A hello from another path refreshes only that path's byAddr_ entry, so delivery stays at the
+    // registration's address. The refreshed time still counts when newestPath picks a path.
     if (it->second.addr == from) {
       it->second.lastHello = now;
     }
@@ -300,9 +326,26 @@
   r.addr = from;
   r.lastHello = now;
   r.stamp = stamp;
-  // Overwrites any key this address had, so another device saying hello here takes the address
-  // over.
-  byAddr_[from] = Seen{key, now};
+  auto prev = byAddr_.find(from);
+  if (prev == byAddr_.end()) {
+    byAddr_.emplace(from, Seen{key, now});
+  } else {
+    // Overwrites any key this address had, so another device saying hello here takes the address
+    // over. This comes before the search below, which must not find this address again.
+    const proto::Key before = prev->second.key;
+    prev->second = Seen{key, now};
+    if (before != key) {
+      // The previous device is no longer here: deliver on its newest other path if that is still
+      // fresh. Otherwise its registration stays, as there is no live address to move it to.
+      auto old = regs_.find(before);
+      if (old != regs_.end() && old->second.addr == from) {
+        const auto* other = newestPath(byAddr_, before);
+        if (other && now - other->second.at <= opts_.registrationTTL) {
+          moveTo(old->second, *other);
+        }
+      }
+    }
+  }
   stats_.hellos++;
   out.push_back({from, {kHello}});
 }
@@ -335,13 +378,10 @@
       ++it;
       continue;
     }
-    // Deliver on the device's other path, if it has said hello there too.
-    auto other = std::find_if(byAddr_.begin(), byAddr_.end(), [&](const auto& e) { return e.second.key == it->first; });
-    if (other != byAddr_.end()) {
-      it->second.addr = other->first;
-      // The other path's hello time becomes lastHello, so a stale other path makes lookup treat
-      // the registration as expired.
-      it->second.lastHello = other->second.at;
+    // Deliver on the remaining path the device said hello from last, if it has one. Should even
+    // that path be stale, its hello time makes lookup treat the registration as expired.
+    if (const auto* other = newestPath(byAddr_, it->first)) {
+      moveTo(it->second, *other);
       ++it;
       continue;
     }
